The launch order tests should also cover a home that the command line sets up first and the app then starts on twice. The second start must count as the second launch, not print the device name again, and keep what the command line set. A start that reports failure should also fail the test directly, because today that result is ignored and only later checks can hint at it.

launchApp builds the services and calls LaunchSequence(services).run(), but it discards the bool that run() returns. By its contract, run() returns false when the store cannot be locked or read, and in that case it writes nothing. The helper returns normally either way, so a test learns of a failed launch only through a stored value or console check that fails further down. The sequence of launches has a gap as well. The existing test whose name begins with AppThenCommandLine starts with the app, so its second launch follows a home that the app itself created. A home that the command line set up first deserves the same check through a second launch.

That order matters because the command line writes the first-launch state but deliberately leaves LaunchCounter absent. The app's first start therefore has to take the counter from absent to 1, and the next start has to take it from 1 to 2. If the app treated a home prepared by the command line differently, a check made after one launch could still pass while the second launch printed the device again or missed its own step. I want one test that follows such a home through both starts.

For the ignored result, I put an EXPECT_TRUE around run() inside launchApp. Returning the bool would leave it to each test to remember the check, whereas the helper covers every caller at once. EXPECT_TRUE also lets the later store checks run, so a failure still shows what state the store was left in. The helper keeps its signature, so its callers stay as they are.

Take a second launch that cannot lock the store after a good first one. Under the present lines, launchApp does not fail the test, the printed reason goes unchecked, and LaunchCounter is still 1. With the check in place, the failure names run() itself, and the new test's comparison with 2 fails beside it. In the normal case, a command line run that sets setShotByName to "Studio", followed by two launches, should leave LaunchCounter at 2, setSelectedIndex at 3, setReviewCounter at 1 and getNewUpdate true. These are the second-launch values that should hold whichever program touched the home first, and setShotByName should still read "Studio".

The console needs care, because the first launch prints the device name and the second must not. A single capture across both launches would always contain that line, so I give each launch its own capture and let the first one end before the second begins. I also assert that the counter is 1 between the launches, since the second-launch expectations mean little if that is wrong. Finally, the new test repeats the add tile check, because ensureAddTile is called at every launch and must not store a second tile. Nothing outside the tests has to change.

@@ -36,7 +36,9 @@
     // Captures the store by reference, so the tile is written into the same store the sequence
     // reads and the test checks.
     services.ensureAddTile = [&store] { CustomLogoStore::ensureAddTile(store); };
-    LaunchSequence(services).run();
+    // run() returns false when the store cannot be locked or read; it then writes nothing, and the
+    // store checks that follow would fail without saying why.
+    EXPECT_TRUE(LaunchSequence(services).run()) << "the launch sequence did not complete";
 }
 
 // True only when a captured line equals `line` exactly; a line that merely contains it does not
@@ -83,6 +85,32 @@
     expectOnlyTheAddTile(store);
 }
 
+TEST(FirstLaunchOrder, CommandLineThenAppThenAppIsTheSecondLaunch) {
+    test::TempHome home;
+    const auto set = test::quillmark(home.dir(), {"settings", "set", "setShotByName", "Studio"});
+    ASSERT_EQ(set.status, 0) << set.err;
+
+    SettingsStore& store = home.store();
+    // Each launch has its own capture, so the line the first one prints is not taken for the second's.
+    {
+        test::ConsoleCapture first;
+        launchApp(store);
+        EXPECT_TRUE(printed(first, kDevice)) << "the first launch prints the detected device";
+    }
+    ASSERT_EQ(store.getInt("LaunchCounter"), 1);
+
+    test::ConsoleCapture second;
+    launchApp(store);
+    EXPECT_FALSE(printed(second, kDevice)) << "only the first launch prints the device";
+    // The same second-launch values as on a home the app itself set up.
+    EXPECT_EQ(store.getInt("LaunchCounter"), 2);
+    EXPECT_EQ(store.getInt("setSelectedIndex"), 3);
+    EXPECT_EQ(store.getInt("setReviewCounter"), 1);
+    EXPECT_TRUE(store.getBool("getNewUpdate"));
+    EXPECT_EQ(store.getString("setShotByName"), "Studio") << "what the command line set is kept";
+    expectOnlyTheAddTile(store);
+}
+
 TEST(FirstLaunchOrder, AppThenCommandLineThenAppIsTheSecondLaunch) {
     test::TempHome home;
     SettingsStore& store = home.store();
